The player slot tests prove less than they seem to about what is kept on disk between runs. The starting-grant cases share one preferences file, so a seeding flag stored by an earlier case can be the real reason why a later one gets no grant. A level index stored as 0 is not tried, nor is a second run after a grant. Pending output, building health, unit overflow and the raid stamp are not followed from a model change to the next run. Cover these, and show that a slot loaded with damage saves and loads cleanly afterwards. Keep the existing checks.

The weakness that matters most is in the starting-grant table. Each pass of the loop calls PlayerPrefs::Reset and then stores the level and the seeding flag only when the row has a value for them. That reads as if every row began with empty preferences. It does not: Reset only forgets the open store, and the next use opens the same file in the data folder again. SetInt writes that file whenever a value changes, so what one row stores is still there for the next.

The row named "a level played" shows the effect. It has level 3 and no value for seedingDone, and it expects no grant because of the level. The row before it, "already seeded", has stored SeedingDone as 1. Under the present lines the second `if` does nothing for the level row, the file still says 1, and the grant is refused because of the flag. If SeedingCurrency ignored the level altogether, this row would pass all the same.

The remedy is to delete the values after the reset. With PlayerPrefs::DeleteAll in place, the level row starts with no flag, stores level 3, and can be refused only for the level. I keep Reset, since it also makes the store open its file afresh. I also want the starting point checked, so right after the row's values are stored the test expects HasKey for the flag to agree with c.seedingDone. For the level row that means false on both sides; under the present lines HasKey would give true there.

Removing the leftover flag exposes an ordering question in the same loop. The test initializes the RemoteConfigManager first and sets preserveOriginalGame on the shared record afterwards. As I know the manager, it resolves the game's mode once, at Initialize, and holds it for the run. I have not confirmed whether the grant reads the record or the resolved mode. Setting the record before Initialize makes both agree with the row, so the refusal for the original game no longer depends on that detail.

With clean rows the table can hold a second granted case. SeedingCurrency documents that a level counts as played when the stored index is not 0, so a stored 0 must still give the grant. The row "level index stored as 0" has level 0, no flag, and true for granted. Because c.level is an optional, `if (c.level)` tests for a value and not for a non-zero number, so the 0 really is stored. Without the deletion this row would fail, because the flag of the first row would refuse it.

The new row makes some comments inaccurate. The one above the test asks for "no stored level", which is stricter than the rule, so it becomes "no level played". It also says that each later row breaks a condition, which no longer holds once a granted row stands in second place. The comment on the optional members says that an absent key differs from a stored 0; that is right for the flag and wrong for the level, so it should say so for each. The comment about the written slot file speaks of the granted row as if there were one.

The table checks that the grant writes a file, but not what is in it. An empty record would satisfy the exists check. For a granted row I therefore load the slot into a new model and compare its record with the one in memory. Since the balances of 500 coins and 20 gems are already checked in memory, equality carries them over to the file.

The grant is also meant to happen at most once per installation, and a table that deletes its preferences cannot show that. This needs a test of its own with two runs over the same data folder. Here the behaviour of Reset that harms the table is exactly what I want: the store is forgotten and its file stays, as with a restart. The first run finds no slot and grants 500 and 20. The second run finds the slot, still holds 500 and 20, and the number of item transactions stays at 2. A repeated grant would give 1000 coins and 4 transactions.

The other half of the need is the slot itself. The reload at the end of StoredSlotFillsTheModelInPlaceAndStaysClean builds a second manager by hand, loads a second model and compares two JSON values. That is the right comparison, but it is written out once and used only for a currency change. I want the same question asked in several tests, so it belongs in the fixture: one helper that loads the slot as the next run would, and one that gives a model's record as JSON. The existing test then uses them and keeps both of its checks, with one more that the load succeeded.

The helper has to take care of lifetimes. The manager is given a reference to the model, and in a test that goes on running frames it should not outlive that model. Engine().Destroy followed by Step would be the pattern the grant test already uses, but a step moves the virtual clock, and a helper that only reads should not affect autosave timing. DestroyImmediate removes the manager before the helper returns, while the caller's model is still alive. The caller should only read that model afterwards, and the tests do just that.

The scripted change ends by checking coins and gems in the file, so I add a separate test that fills the members it leaves alone. It raises the town hall to level 2, sets its health to 0.25, adds 12 coins of pending output to the mine, an overflow of 4 and a raid stamp, and then quits. I chose 0.25 because a float holds it exactly. Each value is checked on its own in the next run, so a failure says which member was lost, and the whole records are compared as well, which covers the refill stamp and the map keys. The pending entry is read from the record, because GetPendingCurrency would create a missing one.

The raid stamp deserves a remark. I compare it with what the first model holds and do not pin its text, because I have not established which clock the model reads. The comparison is still strict: a stamp that is not a valid date and time reads as absent, so a model that stamped in a wrong format would come back with no value and fail.

Two damage tests stop after the first load, and what happens on the next save is the part a player depends on. In the time stamp test the coins load as 7; I add 1, quit, and expect the next run to find 8 and the same record, defaults included. In the damaged slot test the fresh model gains 5 gems and quits, and the next run must load 5. I put this before the directory loop on purpose, so that the existing check of the copy's text and of keptAside being 1 now also proves that writing the slot again leaves the copy alone.

Two grant tests now need the same SeedingCurrency set-up, so that moves into the fixture too, together with the remark that the dependencies must be handed over before the first step. Production code stays as it is: these tests describe behaviour that the slot and the grant already document. If a row of the table fails once the leftover flag is gone, that is a real finding about the grant and not a reason to restore the shared state.

@@ -38,6 +38,32 @@
         manager->TryLoad(std::string(PlayerModel::kSaveKey), model, [&](bool ok) { loaded = ok; });
         model.Initialize(!loaded);
         return loaded;
+    }
+    // Fills `next` from the slot file as the next run would, through a manager of its own. That
+    // manager is destroyed at once, while the model it was given is still alive and without a frame
+    // that would move the clock, so the caller may read `next` but should not change it.
+    bool LoadAsNextRun(PlayerModel& next) {
+        SaveManager* saves = Create("Next run")->AddComponent<SaveManager>();
+        bool loaded = false;
+        saves->TryLoad(std::string(PlayerModel::kSaveKey), next, [&](bool ok) { loaded = ok; });
+        Engine().DestroyImmediate(&saves->GetObject());
+        return loaded;
+    }
+    // The whole record as JSON, so two models can be compared in every member at once.
+    static nlohmann::json RecordOf(PlayerModel& model) {
+        nlohmann::json record;
+        model.GetSave().ToJson(record);
+        return record;
+    }
+    // Adds the object that grants 500 coins and 20 gems. The model and configuration are handed
+    // over here, before the first step, because the grant is made during that frame.
+    SeedingCurrency* AddSeeding(PlayerModel& model, Project::RemoteConfigManager& config,
+                                SaveManager* saves) {
+        auto* seeding = Create("Seeding")->AddComponent<SeedingCurrency>();
+        seeding->_seedings = {{&coin, 500}, {&gem, 20}};
+        seeding->saveManager = saves;
+        seeding->SetDependencies(model, config);
+        return seeding;
     }
     SaveManager* manager = nullptr;
 };
@@ -77,6 +103,40 @@
     EXPECT_EQ(SlotFile()->at("Currencies"), (nlohmann::json{{"coin", 40}, {"gem", 120}}));
 }
 
+// The members that the scripted change leaves at their defaults are filled here through the
+// model's own operations, and each has to arrive in the next run.
+TEST_F(PlayerSlotTest, EveryMemberReachesTheNextRun) {
+    PlayerModel model;
+    EXPECT_FALSE(Register(model));
+    model.ChangeCurrency(unit, 30, TransactionInfo::Unit());
+    model.UpgradeBuilding(townhall);
+    model.UpgradeBuilding(townhall);
+    model.ChangeNormalizedHp(townhall, 0.25f); // exact as a float
+    // Asking creates the entry without output; the coins are added to it afterwards.
+    EXPECT_EQ(model.GetPendingCurrency(mine, coin).Value(), 0);
+    model.ChangePendingCurrency(mine, coin, 12);
+    model.ChangeUnitOverflow(4);
+    model.ChangeRaidedTimestamp();
+    ASSERT_TRUE(model.LastRaidedTimestamp());
+    Engine().RaiseQuitting();
+
+    PlayerModel next;
+    EXPECT_TRUE(LoadAsNextRun(next));
+    EXPECT_EQ(next.GetCurrencyValue(unit), 30);
+    EXPECT_EQ(next.GetBuildingLevel(townhall), 2);
+    ASSERT_NE(next.GetBuilding(townhall), nullptr);
+    EXPECT_FLOAT_EQ(next.GetBuilding(townhall)->NormalizedHp(), 0.25f);
+    // Read from the record, because GetPendingCurrency would create a missing entry.
+    const auto& pending = next.Record().PendingCurrencies;
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending.begin()->second.currencyId, "coin");
+    EXPECT_EQ(pending.begin()->second.value, 12);
+    EXPECT_EQ(next.UnitOverflowCount(), 4);
+    // A stamp written in a wrong format would read as absent here.
+    EXPECT_EQ(next.LastRaidedTimestamp(), model.LastRaidedTimestamp());
+    EXPECT_EQ(RecordOf(next), RecordOf(model));
+}
+
 // The file is written before Register. The stored text leaves out some members on purpose, to show
 // which defaults a partly filled slot gets.
 TEST_F(PlayerSlotTest, StoredSlotFillsTheModelInPlaceAndStaysClean) {
@@ -102,16 +162,11 @@
     // Spends more than is held, 30 - 50, so the value that goes to disk and back is the clamped 0.
     model.ChangeCurrency(unit, -50, TransactionInfo::Unit());
     Engine().RaiseQuitting();
-    PlayerModel reloaded;
-    // A second manager with its own model reads the file, so the comparison covers what is on disk
-    // and not what the first manager holds in memory.
-    SaveManager* second = Create("Second")->AddComponent<SaveManager>();
-    second->TryLoad("player", reloaded);
-    nlohmann::json a, b;
-    model.GetSave().ToJson(a);
-    reloaded.GetSave().ToJson(b);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(reloaded.GetCurrencyValue(unit), 0);
+    // The comparison covers what is on disk and not what the first manager holds in memory.
+    PlayerModel next;
+    EXPECT_TRUE(LoadAsNextRun(next));
+    EXPECT_EQ(RecordOf(next), RecordOf(model));
+    EXPECT_EQ(next.GetCurrencyValue(unit), 0);
 }
 
 // A damaged time stamp spoils only itself: the slot loads, the stamp reads as its default and
@@ -142,6 +197,14 @@
     // The message gives the path down to the member, with the building's key in the middle, so the
     // damaged entry can be found.
     EXPECT_TRUE(logs.Contains("PendingCurrencies.mine.LastRefillTimestamp: '99/99/9999'", Level::Error));
+
+    // The next save writes the defaults in place of the bad stamps, and they read back the same.
+    model.ChangeCurrency(coin, 1, TransactionInfo(TransactionPlacement::level));
+    Engine().RaiseQuitting();
+    PlayerModel next;
+    EXPECT_TRUE(LoadAsNextRun(next));
+    EXPECT_EQ(next.GetCurrencyValue(coin), 8);
+    EXPECT_EQ(RecordOf(next), RecordOf(model));
 }
 
 // The text is valid JSON with a value of the wrong type, so it is the filling of the record that
@@ -154,6 +217,15 @@
     EXPECT_FALSE(Register(model));
     EXPECT_TRUE(model.Record().Currencies.empty());
     EXPECT_TRUE(logs.Contains("Save slot 'player' could not be read", Level::Error));
+
+    // The fresh player's progress is saved under the slot's name again. This comes before the
+    // search for the copy, so the search also shows that the new save left the copy alone.
+    model.ChangeCurrency(gem, 5, TransactionInfo(TransactionPlacement::level));
+    Engine().RaiseQuitting();
+    PlayerModel next;
+    EXPECT_TRUE(LoadAsNextRun(next));
+    EXPECT_EQ(next.GetCurrencyValue(gem), 5);
+
     int keptAside = 0;
     for (const auto& entry : std::filesystem::directory_iterator(DataDir())) {
         std::string name = entry.path().filename().string();
@@ -169,14 +241,16 @@
     EXPECT_EQ(keptAside, 1);
 }
 
-// The grant needs everything at once: configuration ready, original game off, no stored level and
-// no seeding flag. Each later row breaks one of these and expects no coins, gems, file or report.
+// The grant needs everything at once: configuration ready, original game off, no level played and
+// no seeding flag. Each row without the grant breaks exactly one of these and expects no coins,
+// gems, file or report.
 TEST_F(PlayerSlotTest, StartingGrantOnlyForANewPlayerOfTheNewerMeta) {
     struct Case {
         const char* name;
         bool ready;
         bool preserveOriginalGame;
-        // No value means that the key is absent, which is not the same as a stored 0.
+        // No value means that the key is absent. For the flag that is not the same as a stored 0;
+        // for the level it is, because index 0 means that no level was played.
         std::optional<int> level, seedingDone;
         bool granted;
     };
@@ -184,6 +258,7 @@
     // counts and not its value.
     const Case cases[] = {
         {"new player of the newer meta", true, false, std::nullopt, std::nullopt, true},
+        {"level index stored as 0", true, false, 0, std::nullopt, true},
         {"seeding flag stored as 0", true, false, std::nullopt, 0, false},
         {"already seeded", true, false, std::nullopt, 1, false},
         {"a level played", true, false, 3, std::nullopt, false},
@@ -192,10 +267,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Reset only forgets the open store, and the next use reads the same file again. Without
+        // the deletion a flag stored by an earlier row would refuse the grant in every later one.
         PlayerPrefs::Reset();
+        PlayerPrefs::DeleteAll();
         if (c.level) PlayerPrefs::SetInt("level", *c.level);
         if (c.seedingDone) PlayerPrefs::SetInt(SeedingCurrency::SEEDING_DONE, *c.seedingDone);
-        // A file written by the granted row would otherwise load in the next one and make its
+        EXPECT_EQ(PlayerPrefs::HasKey(SeedingCurrency::SEEDING_DONE), c.seedingDone.has_value());
+        // A file written by a granted row would otherwise load in the next one and make its
         // player an existing one.
         std::filesystem::remove(DataDir() / "player");
         PlayerModel model;
@@ -203,16 +282,12 @@
         saves->autoSave = false; // only the grant's own write
         saves->TryLoad("player", model);
         Project::RemoteConfigManager config;
+        // Set in every row, so the value of an earlier row cannot carry over, and before
+        // Initialize, which resolves the game's mode for the whole run.
+        Brindle::GetItemOrDefault<GameGlobalsRemote>()->preserveOriginalGame = c.preserveOriginalGame;
         if (c.ready) config.Initialize(nullptr);
-        // Set in every row, so the value of an earlier row cannot carry over.
-        Brindle::GetItemOrDefault<GameGlobalsRemote>()->preserveOriginalGame = c.preserveOriginalGame;
-
-        auto* seeding = Create("Seeding")->AddComponent<SeedingCurrency>();
-        seeding->_seedings = {{&coin, 500}, {&gem, 20}};
-        seeding->saveManager = saves;
-        // The model and configuration have to be handed over before the first step, because the
-        // grant is made during that frame.
-        seeding->SetDependencies(model, config);
+
+        SeedingCurrency* seeding = AddSeeding(model, config, saves);
         size_t reported = Transactions().size();
         Step();
 
@@ -225,6 +300,10 @@
             // The default of -1 tells a missing flag from a stored one.
             EXPECT_EQ(PlayerPrefs::GetInt(SeedingCurrency::SEEDING_DONE, -1), 1);
             EXPECT_EQ(Transactions().back().at("placement"), "seeding");
+            // The file holds the grant itself and not just an empty record.
+            PlayerModel next;
+            EXPECT_TRUE(LoadAsNextRun(next));
+            EXPECT_EQ(RecordOf(next), RecordOf(model));
         }
         // Both objects are removed, with one more step, while the model and the configuration they
         // were given are still alive; both locals end with this pass of the loop.
@@ -233,3 +312,32 @@
         Step();
     }
 }
+
+// Two runs over the same data folder: the second finds the flag and the slot of the first, so the
+// balances stay as granted and nothing more is reported.
+TEST_F(PlayerSlotTest, StartingGrantIsNotRepeatedInTheNextRun) {
+    Brindle::GetItemOrDefault<GameGlobalsRemote>()->preserveOriginalGame = false;
+    const size_t reported = Transactions().size();
+    for (const bool firstRun : {true, false}) {
+        SCOPED_TRACE(firstRun ? "first run" : "next run");
+        PlayerPrefs::Reset(); // as a restart does: the store is forgotten, its file stays
+        PlayerModel model;
+        SaveManager* saves = Create("Saves")->AddComponent<SaveManager>();
+        saves->autoSave = false; // only the grant's own write
+        bool loaded = false;
+        saves->TryLoad("player", model, [&](bool ok) { loaded = ok; });
+        EXPECT_EQ(loaded, !firstRun);
+        Project::RemoteConfigManager config;
+        config.Initialize(nullptr);
+        SeedingCurrency* seeding = AddSeeding(model, config, saves);
+        Step();
+
+        EXPECT_EQ(model.GetCurrencyValue(coin), 500);
+        EXPECT_EQ(model.GetCurrencyValue(gem), 20);
+        EXPECT_EQ(Transactions().size() - reported, 2u); // both from the first run
+        // Removed while the model and the configuration are still alive.
+        Engine().Destroy(&seeding->GetObject());
+        Engine().Destroy(&saves->GetObject());
+        Step();
+    }
+}
